The current reading of a vehicle goes wrong when one of its 月末里程数, 回车里程 or 出车里程 values is stored in an unusable form, such as a text without a number or an absurdly large real number. That single value hides every other reading the vehicle has in the same table, so its current reading comes out too low or missing, and a warning due by distance can stay silent. An unusable value should simply be passed over, and the largest readable reading should count. Files that hold only ordinary numbers must give the same readings as today.

The current reading of a vehicle comes from one union of four selects. Three of them take max() of a reading column by 车牌号码, and the fourth takes 初始里程 from the archive. readCurrent then passes each row's value to readingValue, skips the row when there is no result, and keeps the largest number per plate. The skip shows that unreadable values are expected, but for the three grouped tables it happens after max() has already chosen a single value.

That order is the cause. SQLite compares values of different storage classes by class first: every text sorts after every number, and every blob after every text. If a vehicle has one text among its 回车里程 values, max() returns that text, however large the numbers beside it are. readingValue finds no number in it, the row is skipped, and all of the vehicle's readings in 回车登记 are lost with it. An integer column does not rule this out, because SQLite keeps a text that it cannot convert as a text.

Take a vehicle with returns at 41200 and 41850, a third return holding the text "未抄", and a month-end reading of 40900. Today the select on 回车登记 yields "未抄" for that plate, readCurrent skips it, and the result is 40900 if the other two sources have nothing higher. Without the month-end row and any other source, the vehicle has no reading at all. The right answer in both cases is 41850.

A number can cause the same loss. readingValue refuses a real number whose magnitude is above 9.0e15, so a stored 1e16 wins max() and is then thrown away together with the 41850 beside it. The bound therefore has to be known to the SQL as well. I want it as one constant, kMaxReading, used by both readingValue checks and by the statement, because two copies of the literal could drift apart and bring the fault back.

My approach is to let max() see only values it can compare safely and to leave the rest to readingValue. A reading is odd when it is not null and is not an integer or real within kMaxReading either way from zero. oddReading builds that condition for a column. The grouped select turns odd values into null inside max(), which ignores nulls, and returns a third column that says whether the plate has any odd value in that table. The archive select returns 0 there, since it does not aggregate and already hands its values over one by one.

Dropping odd values in SQL altogether would be shorter, but it would lose something that works now. readingValue accepts a text that holds a number, and it returns a whole number above kMaxReading as it is. Both are odd by my condition, and both can be a vehicle's reading today. So when any row carries the flag, readCurrent runs a second statement that returns each odd value in its own row, and readingValue decides on each. Casting in SQL would be worse, because a cast takes the leading digits of a text that readingValue rejects.

I also considered fetching every reading and doing all the comparison in C++. That is the simplest rule to state, but it would pass the whole history of three tables through Statement::value each time the daily list needs the readings. A union with the odd rows always included would scan each table twice for everyone. With the flag, a file of ordinary numbers still needs one grouped statement, and only a file with an odd value pays for the second scan.

With the example above, the grouped select now gives 41850 with the flag set for 回车登记, and 40900 with the flag clear for 公里数登记. The second statement returns "未抄", readingValue has no number for it, and the result is 41850. With 1e16 in place of the text the steps are the same, because the bound makes that number odd and readingValue refuses it again.

The details of nulls need care. For a null reading the condition is false because of its "is not null" part, so nulls neither set the flag nor trigger the second read. A plate with nothing but odd values gets a null maximum with the flag set, so readCurrent has to look at the flag even when the row gives no reading. That is why the merging of one row becomes a small lambda, take, and the flag is tested outside it. The lambda also serves the second loop, so both statements follow the same rule for the largest value.

The second statement selects the column with a unary plus. The result of max() carries no declared column type, whereas a bare column does, and Statement may well convert by that type. The plus makes the value an expression, so readingValue should get an odd value in the same form as it gets from max() today. The plate filter applies to both statements, so reading one vehicle does not pull in the odd rows of another.

For callers only the value changes, and only where a table holds an odd reading. currentReading and currentReadings keep their signatures, and clyj.cpp, which asks for one plate's reading, simply gets the right number. The distance warnings in the lists should follow, since they are probably judged against the same readings. A warning that was silent because of a bad row can now appear as due, and that is the intended effect.

A test should store returns of 41200 and 41850 with an unreadable text beside them, and expect 41850 both from currentReading and from the entry in currentReadings. The same check with 1e16 instead of the text pins the bound. I would add a plate with only unreadable values, which must have no reading, and a second plate with ordinary numbers, which must be unaffected by its neighbour. A text that does hold a number, in a column that keeps it as text, should still count when it is the largest.

@@ -38,6 +38,10 @@
 const QString kCopied = QStringLiteral("[车牌号码],[驾驶员],[联系电话],[提醒时间],[预警类型]");
 // What makes a warning one with a reading or an interval, and done.
 const QString kTerms = QStringLiteral(",[提醒里程],[间隔月数],[间隔里程],[完成日期]");
+
+// The bound of a reading stored as a real number, either way from 0: one
+// beyond it is not a reading.
+constexpr double kMaxReading = 9.0e15;
 
 // A warning with a reading or an interval, or done: columns 6 to 9 of a
 // read of kCopied and kTerms. Those are listed apart, or not at all.
@@ -78,36 +82,79 @@
   return best;
 }
 
+// The tables with many readings of a vehicle, and the column of each.
+struct ReadingSource {
+  const char* table;
+  const char* reading;
+};
+constexpr ReadingSource kReadingSources[] = {
+    {"[公里数登记]", "[月末里程数]"}, {"[回车登记]", "[回车里程]"}, {"[出车登记]", "[出车里程]"}};
+
+// The condition that a stored reading is odd: a text, bytes, or a number
+// beyond kMaxReading. Any of them would win max() over the vehicle's other
+// readings, whether readingValue can read it or not.
+QString oddReading(const QString& column) {
+  const QString most = QString::number(kMaxReading, 'f', 0);
+  return QStringLiteral("(") + column + QStringLiteral(" is not null and not (typeof(") + column +
+         QStringLiteral(") in ('integer','real') and ") + column + QStringLiteral(" between -") +
+         most + QStringLiteral(" and ") + most + QStringLiteral("))");
+}
+
+// The odd readings, each in its own row. The plus makes the column an
+// expression, read without its declared type as the result of max() is.
+QString oddReadingsSql(bool plate) {
+  const QString only = plate ? QStringLiteral("[车牌号码]=:cphm and ") : QString();
+  QStringList parts;
+  for (const ReadingSource& s : kReadingSources) {
+    const QString r = QString::fromUtf8(s.reading);
+    parts << QStringLiteral("select [车牌号码],+") + r + QStringLiteral(" from ") +
+                 QString::fromUtf8(s.table) + QStringLiteral(" where ") + only + oddReading(r);
+  }
+  return parts.join(QStringLiteral(" union all "));
+}
+
 // The statement of the current readings, of one plate when plate is set:
-// the largest reading of each table by vehicle, and the archive's initial
-// reading, in one read.
+// by vehicle, the largest reading of each table that is not odd and whether
+// there are odd ones, and the archive's initial reading, in one read.
 QString readingsSql(bool plate) {
   const QString only = plate ? QStringLiteral(" where [车牌号码]=:cphm") : QString();
-  const QStringList parts = {
-      QStringLiteral("select [车牌号码],max([月末里程数]) from [公里数登记]") + only +
-          QStringLiteral(" group by [车牌号码]"),
-      QStringLiteral("select [车牌号码],max([回车里程]) from [回车登记]") + only +
-          QStringLiteral(" group by [车牌号码]"),
-      QStringLiteral("select [车牌号码],max([出车里程]) from [出车登记]") + only +
-          QStringLiteral(" group by [车牌号码]"),
-      QStringLiteral("select [车牌号码],[初始里程] from [车辆档案]") + only};
+  QStringList parts;
+  for (const ReadingSource& s : kReadingSources) {
+    const QString r = QString::fromUtf8(s.reading);
+    const QString odd = oddReading(r);
+    parts << QStringLiteral("select [车牌号码],max(case when ") + odd +
+                 QStringLiteral(" then null else ") + r + QStringLiteral(" end),max(") + odd +
+                 QStringLiteral(") from ") + QString::fromUtf8(s.table) + only +
+                 QStringLiteral(" group by [车牌号码]");
+  }
+  parts << QStringLiteral("select [车牌号码],[初始里程],0 from [车辆档案]") + only;
   return parts.join(QStringLiteral(" union all "));
 }
 
 QHash<QString, qint64> readCurrent(engine::Connection& c, const QString* plate) {
-  engine::Statement st(c, readingsSql(plate != nullptr));
-  if (plate) st.bind({{QStringLiteral("cphm"), *plate}});
   QHash<QString, qint64> out;
-  while (st.next()) {
+  auto take = [&](const engine::Statement& st) {
     const std::optional<qint64> r = readingValue(st.value(1));
-    if (!r) continue;
+    if (!r) return;
     const QString p = st.value(0).toString();
     auto it = out.find(p);
     if (it == out.end())
       out.insert(p, *r);
     else if (*r > it.value())
       it.value() = *r;
-  }
+  };
+  bool odd = false;
+  engine::Statement st(c, readingsSql(plate != nullptr));
+  if (plate) st.bind({{QStringLiteral("cphm"), *plate}});
+  while (st.next()) {
+    take(st);
+    if (st.value(2).toLongLong() != 0) odd = true;
+  }
+  if (!odd) return out;
+  // Rare: the odd readings are judged one by one.
+  engine::Statement each(c, oddReadingsSql(plate != nullptr));
+  if (plate) each.bind({{QStringLiteral("cphm"), *plate}});
+  while (each.next()) take(each);
   return out;
 }
 
@@ -432,7 +479,7 @@
       return v.toLongLong();
     case QMetaType::Double: {
       const double d = v.toDouble();
-      if (!std::isfinite(d) || std::fabs(d) > 9.0e15) return std::nullopt;
+      if (!std::isfinite(d) || std::fabs(d) > kMaxReading) return std::nullopt;
       return qint64(std::floor(d));
     }
     case QMetaType::QString: {
@@ -441,7 +488,7 @@
       const qint64 n = t.toLongLong(&ok);
       if (ok) return n;
       const double d = t.toDouble(&ok);
-      if (ok && std::isfinite(d) && std::fabs(d) <= 9.0e15) return qint64(std::floor(d));
+      if (ok && std::isfinite(d) && std::fabs(d) <= kMaxReading) return qint64(std::floor(d));
       return std::nullopt;
     }
     default:
